The collection tick test pins the two waiting periods too loosely. The hourly wait after a try is checked at half an hour and again just past the hour, so a much shorter wait would still pass. The half-hour check also reads the sync count before pending events have run. No sequence follows a copy that completes while the program runs. Please check the hourly wait close to its end, with events drained before each count, and show that a completed copy is left alone past the hour and read again after five hours. The existing checks should stay.

The closing part of this test ticks once, advances the clock by 1800 seconds, ticks again and expects one sync. It then advances by 1801 seconds, ticks and expects two. The tick therefore has to refuse at 1800 seconds after the first try and accept at 3601. The comment above promises an hour, but nothing between those two points is examined.

A wrong wait shows how wide that gap is. If the tick waited only 2000 seconds, the present lines would still see a count of 1 at 1800 and a count of 2 at 3601, and the test would pass. With a further tick at 3599 seconds, the same wrong wait gives a count of 2 where 1 is expected, so the test fails. I reach that point by advancing 1799 seconds after the first 1800, and then 2 more seconds bring the total back to 3601, where the second sync is still expected.

The half-hour check has a second weakness. It reads `syncs` directly after `integrationsTick()`, whereas the ticks before and after it are followed by `test::drainEvents()`. If a sync were started at the next turn of the event loop, the count would still read 1 at that moment and the check would prove nothing. The start probably happens inside the call today, but the test should not depend on that. Draining first can only make the check stricter.

The other gap concerns a copy that completes. `FakeCollection::sync` counts the call and returns without touching `last`, so in the closing sequence the copy stays stale throughout and only the hourly wait decides. In the program, a finished copy changes `stats().last`, and `DiscogsCollection::needsSync` then refuses until more than 18000 seconds have passed. I want a sequence in which the hour is over but the age of the copy still holds the tick back.

The new case does this on a station that keeps running. The first tick starts one sync, and the test then sets `last` to the current time, as a completed copy would. After 3601 seconds the hourly wait is over but the copy is only 3601 seconds old, so the count must stay 1. After another 14400 seconds the copy is 18001 seconds old, past the limit, and the count must become 2. A tick that looked only at the hour would already give 2 at the first of these checks.

I considered having the fake set `last` itself when a sync finishes. That would change what every other user of the harness gets, and it would break the closing sequence here, which relies on the copy staying stale. Setting the field in the one test that needs it is smaller and makes the assumption plain. I also leave the exact 3600-second mark alone: the comment says an hour, but whether the comparison includes the boundary is not something I want to fix by guessing, and 3599 and 3601 already bracket it closely.

Two sequences now need the same enabled collection, name and token, so I move those settings into a small function that the harness accepts as its preparation step. A second function runs one tick and then drains the events. Using it in the case loop as well as in both sequences means that a count cannot be read too early by forgetting the drain. Both functions are `static`, so they cannot clash at link time with helpers in other test files. In the loop the order of calls is the same as before, and the expectation with its `c.what` message is untouched.

No production code has to change. The first sync in the new case is checked with `ASSERT_EQ`, because the later counts mean nothing if it never started. The two later expectations carry short messages, so a failure says which period went wrong. The existing expectations of 1 at 1800 seconds and 2 at 3601 seconds both remain.

@@ -5,6 +5,19 @@
 namespace groovra {
 
 using test::Harness;
+
+// The settings a collection sync needs.
+static void setUpCollection(AppSettings& s) {
+    s.collection.enabled = true;
+    s.collection.username = QStringLiteral("dj");
+    s.discogsToken = QStringLiteral("tok");
+}
+
+// One tick, then the events it left pending, so that a count read next is settled.
+static void tickAndDrain(Harness& h) {
+    h->integrationsTick();
+    test::drainEvents();
+}
 
 // The tick starts a collection sync only with a usable name and token, online, with a copy
 // older than five hours, and at most once an hour.
@@ -41,28 +54,38 @@
             h.clock().advance(3601);
             ASSERT_TRUE(h->collectionSyncing());
         }
-        h->integrationsTick();
-        test::drainEvents();
+        tickAndDrain(h);
         EXPECT_EQ(h.collection->syncs, c.syncs) << c.what;
         h.collection->release();
         test::drainEvents();
     }
 
     // After a try, the next one waits an hour even while the copy stays stale.
-    Harness h([](AppSettings& s) {
-        s.collection.enabled = true;
-        s.collection.username = QStringLiteral("dj");
-        s.discogsToken = QStringLiteral("tok");
-    });
-    h->integrationsTick();
-    test::drainEvents();
+    Harness h(setUpCollection);
+    tickAndDrain(h);
     h.scheduler.manualClock().advance(1800);
-    h->integrationsTick();
+    tickAndDrain(h);
     EXPECT_EQ(h.collection->syncs, 1);
-    h.scheduler.manualClock().advance(1801);
-    h->integrationsTick();
-    test::drainEvents();
+    h.scheduler.manualClock().advance(1799);  // 3599 s after the try
+    tickAndDrain(h);
+    EXPECT_EQ(h.collection->syncs, 1);
+    h.scheduler.manualClock().advance(2);  // 3601 s
+    tickAndDrain(h);
     EXPECT_EQ(h.collection->syncs, 2);
 }
 
+// A copy completed while the program runs is left alone past the hour, until it is stale.
+TEST(CollectionTick, CompletedCopyRestsForFiveHours) {
+    Harness h(setUpCollection);
+    tickAndDrain(h);
+    ASSERT_EQ(h.collection->syncs, 1);
+    h.collection->last = h.now();
+    h.clock().advance(3601);
+    tickAndDrain(h);
+    EXPECT_EQ(h.collection->syncs, 1) << "past the hour, not stale";
+    h.clock().advance(14400);  // 18001 s after the copy
+    tickAndDrain(h);
+    EXPECT_EQ(h.collection->syncs, 2) << "past five hours";
+}
+
 }  // namespace groovra
